A JPEG probe that fails should leave nothing behind, and today it can. RstReadJPEG::check_header() loses the header it was given when the report of a warning status throws, because nobody deletes that header. RstReadJPEG::private_header() also leaves the storage wherever the last probe moved it when it finds no header or when a report throws out of it, so a caller that goes on to try another format starts reading at the wrong place. In these cases the header must be freed and the storage must stand where it stood before the call. Successful probes keep their present results and storage position.

There are two leftovers from a failed probe here, and the first comes from code that assumes report() returns. In the last lines of check_header() the header is a raw pointer that is passed to report() and then answered. If report() throws, the return is not reached, the caller gets no pointer, and the header leaks. In private_header() the start position p is used only to prepare the next probe, so nothing brings the storage back once the last probe has failed or an exception passes through.

A throw from a warning looks impossible at first, because the environment calls the observer only for a status of 0 or below. However, the messager runs first and is allowed to change the status, and the observer then sees the changed value. Take a header with status 14 and a messager that turns 14 into -14. The observer throws RstStatus(-14), and the present lines lose the header. With the header in a std::unique_ptr during the report, unwinding deletes it. Without a throw, release() hands the same pointer to the caller as before.

For the position, take a storage that stands at 100 when private_header() is called, holding bytes that no probe accepts. The comment in the function says that each probe moves the storage. If the plain header step ends at 102, the present code answers null with the storage at 102. With the new code the answer is still null, but the storage is at 100 again. If a probe throws halfway instead, the storage also returns to 100 while the exception goes on to the caller.

I put the position into a small local class, ProbeStart, whose destructor seeks back unless a header was found. The alternative the code suggests is one more storage->seek(p) before a null return at the end. That covers only the null answer, and the throwing case would still need a try block around the whole sequence of probes. With the guard, one object covers both ways out, and back() does the seek that already stands between the probes.

The success path must not change, because a caller may rely on the comment that the storage stays where the successful probe left it. That is why each return goes through found(), which switches the destructor's seek off when the header is not null. The last step passes the answer of check_header() straight into found(), and this answer can be null. In that case found() leaves the guard active and the storage goes back. The order of the probes and the single load of the Exif pointer stay as they are.

The destructor needs care, since seek() is virtual and a storage could probably report a failure of its own, which may throw. An exception that leaves a destructor ends the program, so the destructor catches whatever the seek throws. Swallowing it also keeps the caller's result as it is today: a null answer stays null, and an RstStatus already on its way is not replaced by a seek failure. The seeks between the probes go through back(), which catches nothing, so a failure there still reaches the caller.

In check_header() I leave the header in place when report() returns, even if the messager has changed the status to an error and no observer is installed. Answering null there would be a new verdict, not the repair of a leak. The raw header pointer is still what report() receives as its source, and it stays valid for the whole call because the owner is destroyed only after report() has been left.

Tests should pin down three things. A storage moved to a nonzero position, with content that is not JPEG, must answer null and tell() the same position afterwards. The same position must hold when an installed Exif probe moves the storage and then throws. For the leak, a header subclass whose destructor sets a flag, given to check_header() with a warning status and a messager that makes it negative, must be destroyed by the time RstStatus arrives. The existing checks on null answers and on the text of the report should need no change, since neither is touched.

@@ -16,11 +16,43 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
 // Installed by the Exif readers; read by every probe, possibly from several threads.
 std::atomic<RstReadJPEG::ExifProbe> g_exifProbe{nullptr};
+
+// The position of a storage before the first probe. Unless a header was found, the storage goes
+// back there at the end, also when a report throws.
+class ProbeStart {
+public:
+    explicit ProbeStart(InputStorage* storage) : m_storage(storage), m_position(storage->tell()) {}
+    ProbeStart(const ProbeStart&) = delete;
+    ProbeStart& operator=(const ProbeStart&) = delete;
+    ~ProbeStart() {
+        if (m_found) {
+            return;
+        }
+        // A failing seek may throw, which must not leave a destructor.
+        try {
+            m_storage->seek(m_position);
+        } catch (...) {
+        }
+    }
+
+    void back() { m_storage->seek(m_position); }
+    // Answers header; one that is not null leaves the storage where its probe left it.
+    RstReadJPEGHeader* found(RstReadJPEGHeader* header) {
+        m_found = header != nullptr;
+        return header;
+    }
+
+private:
+    InputStorage* m_storage;
+    int32_t m_position;
+    bool m_found = false;
+};
 } // namespace
 
 void RstReadJPEG::set_exif_probe(ExifProbe probe) {
@@ -50,8 +82,11 @@
         }
         return nullptr;
     }
+    // The messager may turn the warning into an error, and then its report throws: the header is
+    // owned here until the report has returned.
+    std::unique_ptr<RstReadJPEGHeader> owned(header);
     RstEnvironment::instance()->report(header, s, kText);
-    return header;
+    return owned.release();
 }
 
 RstReadJPEGHeader* RstReadJPEG::private_header(InputStorage* storage) {
@@ -60,27 +95,27 @@
         return nullptr;
     }
     // Each probe moves the storage, so every later one is preceded by a seek back to this
-    // position. After a success the storage stays where that probe left it.
-    const int32_t p = storage->tell();
+    // position. After a success the storage stays where that probe left it; otherwise it goes back.
+    ProbeStart start(storage);
     if (RstReadJPEGHeader* h = RstReadJPEGFax::private_header(storage)) {
-        return h;
+        return start.found(h);
     }
-    storage->seek(p);
+    start.back();
     if (RstReadJPEGHeader* h = RstReadJFIF::private_header(storage)) {
-        return h;
+        return start.found(h);
     }
     // The pointer is loaded once, so removing the probe from another thread between the test and
     // the call cannot make it null here.
     if (const ExifProbe exif = exif_probe()) {
-        storage->seek(p);
+        start.back();
         if (RstReadJPEGHeader* h = exif(storage)) {
-            return h;
+            return start.found(h);
         }
     }
-    storage->seek(p);
+    start.back();
     // The last resort: a stream without any recognised application segment can still be accepted
     // here.
-    return check_header(new (std::nothrow) RstReadJPEGFileHeader(storage));
+    return start.found(check_header(new (std::nothrow) RstReadJPEGFileHeader(storage)));
 }
 
 RstRead* RstReadJPEG::create(InputStorage* storage, RstReadJPEGHeader*, const RstJPEGOption* option) {
